When a package fails its sum, the report points out a damaged segment marker only if it lies in the segment of a file item that still loaded. If the damaged marker ends the program image, the script segment or the last file, the user gets follow-on complaints, such as a rejected item line, and no cause. ReadPackage should name the first damaged marker in these places too, including when no second marker is found, and say what the damage does to loading. Files whose bounds are displaced should be marked shifted. Files without any intact marker keep today's answer.

The search for a damaged marker sits in the middle of ReadFileSegments. It runs only while r->sumOk is 0, walks r->files, and calls DamagedMarkerIn on each entry's offset and length. The first hit produces a problem that names the item, sets shifted on every later entry and ends the loop. So the search covers exactly those bytes that belong to a file item in r->files, and no others.

A package has more markers than that. One ends the program image, one ends the script segment, and one closes each file segment. If the marker behind the script is damaged, the script segment swallows the first file's segment, and the damaged bytes lie in the script's range. If the marker behind the image is damaged, they lie in the image's range. If the last file's closing marker is damaged, BuildItemTable rejects that item, so it probably never reaches r->files and its bytes are not searched either.

An example shows the effect. Take an image of 5,000 bytes, a script stream of 300 bytes and two file streams of 1,000 and 2,000 bytes. The markers are then at 5000, 5313, 6326 and 8339, and with the 4-byte sum at 8352 the file is 8,356 bytes long. Suppose one byte of the marker at 5313 changes. The second marker found is now the one at 6326, so Item01 gets the bytes 6339 to 8338, which are really the second file. Item02 has no closing marker and is rejected.

Under the present lines, the loop searches only Item01's range in that example and finds nothing, because the second file's stream is sound. The report has the sum mismatch and a rejected Item02, and Item01 keeps shifted at 0 although its sizes belong to another file. With the new behaviour, the script segment from 5013 to 6325 is searched right after the image, the hit at 5313 is named as lying in the script segment, and Item01 is marked shifted.

I could add two more calls to DamagedMarkerIn beside the loop, one for the image and one for the script, but the last file's segment would still need a third, and the early return for a missing second marker would need its own copy. A single walk over the pieces between intact markers covers all of them. Piece 0 is the image, piece 1 is the script segment, and the later pieces are file segments. It uses FindSegmentMarker for the bounds, so the pieces are the ones setup loading sees.

Searching the whole file in one pass looks simpler, but I reject it. An intact marker differs from SegmentMarker in 0 bytes and would have to be skipped. A window that overlaps an intact marker by most of its length could also come close to the marker if its characters repeat. When each piece is searched separately, no window ever touches an intact marker, which is the condition the present function already relies on.

The program image needs extra care, because it is arbitrary program data and may hold text that resembles the marker. The installer assembles the marker from parts, and I still have to check how close those parts come to it. A real damaged marker at the end of the image is followed by the script stream, whose first two bytes are the literal mode and the dictionary bits. For piece 0 I therefore also require a mode of 0 or 1 and dictionary bits from 4 to 6. The other pieces cannot use this test, since the last marker is followed by padding and the sum rather than by a stream.

That check reads two bytes past the 13-byte window, so the overlap between blocks has to grow from 13 to 15 bytes. Otherwise a marker that starts at the very end of a 65,536-byte block would be seen without its stream header and be passed over. I keep the unsigned 32-bit offsets in DamagedMarkerIn, because a package may be just under 2 GiB and adding a block to a signed 32-bit long could overflow there.

Only the first damaged marker is named, as the present loop does with its break. Behind that marker the item names no longer match their segments, so a second message would blame the wrong item. This has one consequence that a caller can notice. If the script's marker and a later file's marker are both damaged, today's report names the later one, whereas the new report names the one in the script segment.

The shifted flag becomes a plain comparison: every file whose offset lies behind the damaged marker is shifted. For a hit inside file i, this selects the same entries as the present loop from i + 1 onwards, because the segments lie in file order. For a hit in the image or the script it selects all files, and for a hit behind the last loaded item it selects none. In the example with the marker at 8339 damaged instead, Item01 keeps shifted at 0, which is right, because its bounds are sound.

The text for a file item stays word for word as it is, since scripts or tests may look for it. The image, the script and the unowned segment get their own sentences. In the example with the marker at 8339 damaged, the report says that the segment at offset 6339, which no item got, holds a damaged marker at offset 8339, and that setup loading rejects a file item whose segment has no end. This explains the rejected Item02 that stands beside it.

The early return needs the walk too. A package without file items has only two markers, so damage to either one leaves a single intact marker and the answer that the script segment has no end. At that point r->sumOk is still 0 because the sum has not been checked, so the walk runs. When r->imageLength is negative I leave it out: such a file is most likely a bare program, and the existing message already says so.

The final call belongs directly after ReadFileSegments, because the walk needs r->files both to find the item and to mark the shifted ones. The walk must stop at the certificate table of a signed package, so its end is r->certificateTable when that is not negative and r->size otherwise. A package with a correct sum returns at once and costs no extra reads. One with a wrong sum is read again piece by piece, which I accept for a failure report.

Tests should damage one byte of each marker in turn in a package with two files, and expect the marker's offset in exactly one problem and the right shifted flags. A script-only package with either marker damaged should give the missing second marker followed by the damaged one. A near-marker planted in the image without a stream header behind it, together with a wrong sum, should not be named. A hit that starts at the last byte of a block would pin the wider overlap.

@@ -4,7 +4,9 @@
  * The markers, the sum and the item table come from the installer's own
  * core (FindSegmentMarker, CheckPackageSum, BuildItemTable), run over a
  * stdio seam; on top of what loading checks, every file segment is expanded
- * to its end, which the installer only finds out while it copies.
+ * to its end, which the installer only finds out while it copies, and a
+ * package that fails its sum or lacks its second marker is searched for
+ * the marker that was damaged.
  */
 #include "supack/package_reader.h"
 
@@ -21,6 +23,8 @@
 #include "supack/segments.h"
 
 #define FACE_IMAGE_MOST_BYTES (64l << 20)   /* a larger image is not read for its icon and version */
+#define MARKER_DAMAGE_MOST    2             /* bytes in which a damaged marker may differ from a whole one */
+#define STREAM_HEAD_LENGTH    2             /* a segment stream's literal mode and dictionary bits */
 
 static int ReadAt(StdioSeam *s, long offset, size_t length, std::vector<uint8_t> *bytes)
 {
@@ -103,29 +107,95 @@
                               "never finds the text behind it up to the next LF");
 }
 
+/* 1 when the bytes at index begin as a segment stream does: the literal
+ * mode (0 or 1), then the dictionary bits (4 to 6). */
+static int BeginsLikeStream(const std::vector<uint8_t> &bytes, size_t index)
+{
+    return index + STREAM_HEAD_LENGTH <= bytes.size() && bytes[index] <= 1 &&
+           bytes[index + 1] >= 4 && bytes[index + 1] <= 6;
+}
+
 /*
- * Offset of the first 13 bytes in the segment that differ from the marker
- * in one or two bytes, or -1: a marker damaged after the build, which
- * setup loading passes over, so that this segment runs on into the next
- * and every later item takes its follower's segment.  Read in blocks.
+ * Offset of the first 13 bytes in a piece of the package (the image or a
+ * segment, no whole marker inside) that differ from the marker in one or
+ * two bytes, or -1: a marker damaged after the build, which setup loading
+ * passes over, so that this piece runs on into the next.  With
+ * streamFollows only one with the head of a segment stream right behind it
+ * counts: a program image may hold text that merely resembles the marker.
+ * Read in blocks that overlap by a marker and a stream head.
  */
-static long DamagedMarkerIn(StdioSeam *s, uint32_t offset, uint32_t length)
+static long DamagedMarkerIn(StdioSeam *s, uint32_t offset, uint32_t length, int streamFollows)
 {
     const size_t block = 65536;
+    const size_t most = block + SEGMENT_MARKER_LENGTH + STREAM_HEAD_LENGTH;
     for (uint32_t at = 0; at + SEGMENT_MARKER_LENGTH <= length; at += block) {
-        size_t want = length - at < block + SEGMENT_MARKER_LENGTH ? length - at : block + SEGMENT_MARKER_LENGTH;
+        size_t want = length - at < most ? length - at : most;
         std::vector<uint8_t> bytes;
         if (!ReadAt(s, (long)(offset + at), want, &bytes))
             return -1;
         for (size_t i = 0; i + SEGMENT_MARKER_LENGTH <= bytes.size() && i < block; i++) {
             int differ = 0;
-            for (size_t k = 0; k < SEGMENT_MARKER_LENGTH && differ < 3; k++)
+            for (size_t k = 0; k < SEGMENT_MARKER_LENGTH && differ <= MARKER_DAMAGE_MOST; k++)
                 differ += bytes[i + k] != (uint8_t)SegmentMarker[k];
-            if (differ <= 2)
+            if (differ <= MARKER_DAMAGE_MOST &&
+                (!streamFollows || BeginsLikeStream(bytes, i + SEGMENT_MARKER_LENGTH)))
                 return (long)(offset + at + i);
         }
     }
     return -1;
+}
+
+/* What the damaged marker at offset at does to loading.  It lies in the
+ * piece that begins at start: piece 0 is the program image, 1 the script
+ * segment, every later one a file segment. */
+static std::string DamagedMarkerText(const PackageReport &r, int piece, long start, long at)
+{
+    std::string marker = " a damaged segment marker at offset " + std::to_string(at);
+    if (piece == 0)
+        return "the program image holds" + marker + ", so setup loading takes the script segment for a part "
+               "of the image and what follows it for the script";
+    if (piece == 1 && r.secondMarker < 0)
+        return "the script segment holds" + marker + ", which should be its end";
+    if (piece == 1)
+        return "the script segment holds" + marker + ", so it runs on into the first file's segment, and every "
+               "file item would get the segment of the file after its own";
+    for (const PackageSegment &f : r.files)
+        if (at >= (long)f.offset && at < (long)(f.offset + f.length))
+            return ItemName(f.item) + ": its segment holds" + marker + ", so it runs on into the next file's "
+                   "segment, and every item behind it would get the segment of the file after its own";
+    return "the segment at offset " + std::to_string(start) + ", which no item got, holds" + marker +
+           ": setup loading rejects a file item whose segment has no end";
+}
+
+/*
+ * Name the first damaged marker of the package and mark the files behind
+ * it as shifted.  The pieces between the whole markers are searched one by
+ * one, as setup loading cuts them; only the first hit is named, since the
+ * items behind it no longer match their segments.  A package whose sum is
+ * right is not searched: a built one holds no near-marker worth naming,
+ * and the search reads every byte.
+ */
+static void NameDamagedMarker(StdioSeam *s, FileSeam *segments, PackageReport *r)
+{
+    if (r->sumOk)
+        return;
+    long packageEnd = r->certificateTable >= 0 ? r->certificateTable : r->size;
+    long start = 0;
+    for (int piece = 0; start < packageEnd; piece++) {
+        long marker = FindSegmentMarker(segments, start);
+        long end = marker >= 0 ? marker : packageEnd;
+        long at = DamagedMarkerIn(s, (uint32_t)start, (uint32_t)(end - start), piece == 0);
+        if (at >= 0) {
+            for (PackageSegment &f : r->files)
+                if ((long)f.offset > at)
+                    f.shifted = 1;
+            r->problems.push_back(DamagedMarkerText(*r, piece, start, at));
+            return;
+        }
+        if (marker < 0)
+            return;
+        start = marker + SEGMENT_MARKER_LENGTH;
+    }
 }
 
 /* Match the item table setup loading built to the script's item lines, and
@@ -165,19 +235,6 @@
                                   "; the installation would stop at this file");
         r->files.push_back(seg);
     }
-    /* Only a package whose sum is wrong is searched: a built one holds
-     * no near-marker worth naming, and the search reads every byte. */
-    for (size_t i = 0; !r->sumOk && i < r->files.size(); i++) {
-        long at = DamagedMarkerIn(s, r->files[i].offset, r->files[i].length);
-        if (at < 0)
-            continue;
-        for (size_t k = i + 1; k < r->files.size(); k++)
-            r->files[k].shifted = 1;
-        r->problems.push_back(ItemName(r->files[i].item) + ": its segment holds a damaged segment marker at offset " +
-                              std::to_string(at) + ", so it runs on into the next file's segment, and every item "
-                              "behind it would get the segment of the file after its own");
-        break;
-    }
     long from = lastEnd ? (long)lastEnd : r->secondMarker;
     for (long m = FindSegmentMarker(segments, from + SEGMENT_MARKER_LENGTH); m >= 0;
          m = FindSegmentMarker(segments, m + SEGMENT_MARKER_LENGTH))
@@ -253,6 +310,9 @@
         r->problems.push_back(r->imageLength < 0
             ? "no segment marker: this is not a setup package (a bare program image has none)"
             : "no second segment marker: the script segment has no end");
+        /* A file without any marker is most likely a bare program: not searched. */
+        if (r->imageLength >= 0)
+            NameDamagedMarker(&s, &segments.seam, r);
         CloseStdioSeam(&s);
         return 0;
     }
@@ -290,6 +350,7 @@
     }
     CheckDestinations(r);
     ReadFileSegments(&s, &segments.seam, r);
+    NameDamagedMarker(&s, &segments.seam, r);
     if (WorstCaseBufferBytes(r->script, r->items) > SCRIPT_BUFFER_SIZE)
         r->warnings.push_back("the installation log may not fit the 32,000-byte buffer: the script and its "
                               "worst-case log need " + std::to_string(WorstCaseBufferBytes(r->script, r->items)) +
